When the test server shows more than its two fixed planets, the extra ones differ in kind, seed, size and position, but a request for the places around any of them returns the same three positions. A client tester therefore cannot tell from the nav entries whether the client shows the places of the right planet. Each extra planet the world shows should have its own arrangement of three places, the same on every request and still near enough to show in the view. Answers for the two fixed planets, and for planets or systems the world does not show, should stay as they are.

The places request carries a system and a planet. The present branch reads both, but it uses them only to fill in the reply. The positions come from a local table with three entries: (0.15, 0.1), (-0.2, 0.05) and (0.05, -0.2) in x and z. Whatever planet the client asks about, those three pairs go back.

With two planets that is tolerable. The world can show more, though: the server passes config_.planets to SetCounts, and the loop in Enter makes up a planet for every index from kDefaultPlanetCount on. Those planets get a kind, a seed, a size and a position on a spiral, all derived from the index. Their places are the one part that does not vary. If a client keeps stale nav entries from the previous planet, the picture looks exactly the same as when it handles the reply correctly.

Planet 3 shows the problem. Today a request for system 3, planet 3 returns place 1 at (0.15, 0.1), which is also the answer for planet 1 and for planet 4. I want the answer for planet 3 to differ from both, and to be the same on every request, because the header promises that every number gives the same planet each time. That rules out random numbers and any stored state. The places have to be computed from the index, just as the planets are.

The simplest variation I can defend is to turn the existing arrangement about the planet. A rotation keeps every distance from the planet, apart from float rounding, so place 1 stays about 0.18 away and places 2 and 3 about 0.21. The current comment says these positions are near enough to show in the view, and a rotation preserves that. Scaling the arrangement by planet size is the other obvious choice, but it would move places closer or further out, and I would have to check each size against the view again.

The made-up planets are also no larger than the larger of the two fixed ones. Their size is 0.08 plus 0.02 times the index modulo 5, so it never exceeds 0.16, while the first fixed planet is 0.2. Distances that work around a planet of 0.2 should therefore leave at least as much room around any made-up one.

For the angle I take kGoldenAngle times the index, the same angle that puts the planet on its spiral. Successive planets then get clearly different arrangements, and no second constant is needed. A side effect is that each arrangement sits the same way relative to the outward direction of its planet, which is easy to reason about when looking at the map. Since kGoldenAngle now serves ships, planets and places, a short remark beside it is worthwhile, because the comment above it speaks of ships.

For planet 3 the index is 2 and the angle is about 4.80 radians, with a cosine of about 0.087 and a sine of about -0.996. Place 1 moves from (0.15, 0.1) to roughly (0.113, -0.141), and place 2 from (-0.2, 0.05) to roughly (0.032, 0.204). For planet 4 the index is 3, and place 1 lands near (0.012, 0.180). For planet 1 the index is 0, which is below kDefaultPlanetCount, so PlacesOf returns the table unturned and place 1 remains exactly (0.15, 0.1).

Some requests name a planet the world does not show. The id comes from the client, so it can be 0, larger than planetcount_, or belong to another star system. Today all of these get the three standard places, and I keep that. The test is that the system matches, the planet is at least 1 and it is at most planetcount_. Only then do I subtract 1 to get an index, so an id of 0 never wraps around to a huge unsigned value. With the default of two planets, every answer is therefore the same as today.

The system check needs the number that Enter announces in the location packet, which is a bare 3 there. If the request branch had its own 3, the two could drift apart, and made-up planets would silently fall back to the standard places. I give the number one name, kSystemId, and use it in both. The packet still carries 3 in the same field, so nothing changes on the wire.

The planet table and the spiral currently live inside Enter, while ships already have a table, a function for the made-up ones and a function that picks between them. I move the planets into the same shape beside the ships, with the places next to them, so the rule that makes up a planet and the rule that turns its places can be read together. The formulas and fixed values are carried over unchanged, and so is the comment about lighting and the near plane. Enter then asks for each planet by index and no longer builds a vector first, and the order and contents of the planet packets stay the same.

The places go into a std::array of three, because PlacesOf returns a turned copy and a plain array cannot be returned by value. That requires the array header. A vector would work as well, but the header comment of the world promises three places, and a fixed size states that in the type. Ids 1 to 3 and the zero y coordinate are untouched.

A test should set the counts to, say, five planets, request places for planets 3 and 4 in system 3, and check that each reply has three entries that differ between the two planets and repeat on a second request. It should compare distances from the planet with those of planet 1, using a small tolerance. It should also pin the exact standard positions for planets 1 and 2, for planet 0, for planet 6 and for planet 3 in another system.

@@ -1,5 +1,6 @@
 #include "tools/devserver/ds_world.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -57,7 +58,7 @@
 // The ships past the fixed ones, made up from their number: circles of 150
 // to 750 around the station, 60 above or below it, at 4 to 10 units a
 // second either way round. They never fight back.
-const float kGoldenAngle = 2.3999632f;
+const float kGoldenAngle = 2.3999632f;   // also spreads the made-up planets and their places
 
 sShip MadeUpShip(DWORD i)
 {
@@ -72,6 +73,61 @@
 {
     return i < cWorld::kDefaultShipCount ? kShips[i] : MadeUpShip(i);
 }
+
+// The star system the planets lie in.
+const DWORD kSystemId = 3;
+
+struct sPlanet {
+    DWORD id, kind, seed;
+    float size;
+    MATH::cVector3 at;   // in the system
+};
+// An earth-like planet and a gas giant. The planet view lights a planet from
+// the system's centre, so one placed there would be drawn black; it also
+// draws it ten times its size 6 units from a camera whose near plane is at
+// 3, so a size of 0.3 or more would be cut open.
+const sPlanet kPlanets[cWorld::kDefaultPlanetCount] = {
+    {1, 0, 1234, 0.2f, MATH::cVector3(0.6f, 0.0f, 0.4f)},
+    {2, 1, 777, 0.15f, MATH::cVector3(-1.2f, 0.0f, 0.9f)},
+};
+
+// The planets past the fixed ones, on a spiral further and further out.
+sPlanet MadeUpPlanet(DWORD i)
+{
+    const float a = kGoldenAngle * static_cast<float>(i);
+    const float r = 1.5f + 0.3f * static_cast<float>(i);
+    return {i + 1, i % 2, 1000 + i * 7919, 0.08f + 0.02f * static_cast<float>(i % 5),
+            MATH::cVector3(r * std::cos(a), 0.0f, r * std::sin(a))};
+}
+
+sPlanet PlanetOf(DWORD i)
+{
+    return i < cWorld::kDefaultPlanetCount ? kPlanets[i] : MadeUpPlanet(i);
+}
+
+// Three places around a planet, near enough to show in the view.
+struct sPlace {
+    DWORD id;
+    float x, z;   // from the planet
+};
+typedef std::array<sPlace, 3> tPlaces;
+const tPlaces kPlaces = {{{1, 0.15f, 0.1f}, {2, -0.2f, 0.05f}, {3, 0.05f, -0.2f}}};
+
+// The fixed planets have the places as they stand; around a made-up one they
+// are turned by its angle on the spiral, at the same distances.
+tPlaces PlacesOf(DWORD i)
+{
+    tPlaces places = kPlaces;
+    if (i < cWorld::kDefaultPlanetCount)
+        return places;
+    const float a = kGoldenAngle * static_cast<float>(i);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    for (sPlace& place : places)
+        place = {place.id, c * place.x - s * place.z, s * place.x + c * place.z};
+    return places;
+}
+
 // The station sits ahead (+z) of a ship that has just launched, far enough
 // that its ring (radius about 90) is all in view, and well within docking
 // range.
@@ -253,7 +309,7 @@
     NETWORK::cPacket location = Make(kSubLocation);
     location.AppendInt(2);
     location.AppendByte(0);
-    location.AppendInt(3);
+    location.AppendInt(kSystemId);
     location.AppendFloat(0.0f);
     location.AppendFloat(0.0f);
     location.AppendFloat(0.0f);
@@ -270,27 +326,8 @@
     station.AppendMovement(AtRest(kStationAt));
     out.push_back(station);
 
-    // An earth-like planet and a gas giant: id, kind, seed, size and place
-    // in the system. The planet view lights a planet from the system's
-    // centre, so one placed there would be drawn black; it also draws it ten
-    // times its size 6 units from a camera whose near plane is at 3, so a
-    // size of 0.3 or more would be cut open.
-    struct sPlanet { DWORD id, kind, seed; float size; MATH::cVector3 at; };
-    const sPlanet fixed[kDefaultPlanetCount] = {
-        {1, 0, 1234, 0.2f, MATH::cVector3(0.6f, 0.0f, 0.4f)}, {2, 1, 777, 0.15f, MATH::cVector3(-1.2f, 0.0f, 0.9f)}};
-    std::vector<sPlanet> planets;
     for (DWORD i = 0; i < planetcount_; ++i) {
-        if (i < kDefaultPlanetCount) {
-            planets.push_back(fixed[i]);
-            continue;
-        }
-        // Past the fixed ones, on a spiral further and further out.
-        const float a = kGoldenAngle * static_cast<float>(i);
-        const float r = 1.5f + 0.3f * static_cast<float>(i);
-        planets.push_back({i + 1, i % 2, 1000 + i * 7919, 0.08f + 0.02f * static_cast<float>(i % 5),
-                           MATH::cVector3(r * std::cos(a), 0.0f, r * std::sin(a))});
-    }
-    for (const sPlanet& planet : planets) {
+        const sPlanet planet = PlanetOf(i);
         NETWORK::cPacket p = Make(kSubPlanet);
         p.AppendInt(planet.id);
         p.AppendInt(planet.kind);
@@ -471,8 +508,10 @@
         const DWORD planet = packet.ReadInt();
         if (packet.Bad())
             return false;
-        // Three places around any planet, near enough to show in the view.
-        const struct { DWORD id; float x, z; } places[] = {{1, 0.15f, 0.1f}, {2, -0.2f, 0.05f}, {3, 0.05f, -0.2f}};
+        // Planet ids count from 1. One that the world does not show is
+        // answered with the places of the fixed planets.
+        const bool shown = system == kSystemId && planet >= 1 && planet <= planetcount_;
+        const tPlaces places = shown ? PlacesOf(planet - 1) : kPlaces;
         for (const auto& place : places) {
             NETWORK::cPacket p = Make(kSubNavEntry);
             p.AppendInt(system);
